The reload test for the task dialog, loadingMidGameStartsAfresh, plays only the kvass task, so nothing there shows that the milk task can be won, reloaded and won again. No test has one built-in task under way while the player picks the other. Accepting is also covered by just one test per task, not by both the «Принять» button and Return for each. Please cover both built-in tasks in these three situations, with the full form, levels and log checked after loading. Failures should name the task concerned. Existing checks must stay.

The weak spot is easiest to see in loadingMidGameStartsAfresh. It chooses page 1 with a literal, plays a fixed table of six moves, and later compares the levels with 8, 0, 0. All three belong to the kvass task. The milk task sits on page 0 of the same dialog, and this test never loads it, plays it or reloads it.

The cause is simply that the task's numbers are written into the body of the test. To run the same scenario for milk I would have to copy the whole function and change the page, the moves and the expected levels. I prefer to take those numbers out of the body and let the scenario run once per task.

The cancel test already shows how this file handles variants: a _data slot supplies rows, and the test fetches a column. I follow that pattern, so a failing run reports the row, "milk" or "kvass", next to the test name. A plain loop inside one test would not do this as well, because the first failed QCOMPARE would leave the function and hide the other task's result.

The rows carry only the page number. Everything else about a task lives in one small record looked up by page: its name, the seven texts of the form in the order Fields reads them, the starting levels, and the pours that reach its target. Putting vectors and arrays into QTest columns would need metatype care and would gain nothing here.

There is an obvious alternative for the expected numbers, because the model's TaskPresets is also indexed by page. I do not use it. The window most likely fills the form from that same table, so a wrong number there would move the expectation along with the result and the test would still pass. Written-out values keep the check independent.

The harness also offers PourToTheGoal, which asks the solver for a solution and pours it with the digit keys. That would spare me a list of moves, but this test drags the pictures today, and switching to keys would change what it exercises. It would also tie a dialog test to the solver. I keep the drags and write the moves out.

For kvass the moves stay as they are: 8,0,0, then 3,5,0, 3,2,3, 6,2,0, 6,0,2, 1,5,2 and 1,4,3. For milk, with capacities 12, 7 and 5 and a target of 6, I repeat the same cycle of filling the second vessel, emptying it into the third and returning the third to the first. This gives 5,7,0, 5,2,5, 10,2,0, 10,0,2, 3,7,2, 3,4,5, 8,4,0, 8,0,4, 1,7,4 and 1,6,5, which is ten pours.

It matters that no earlier position on the milk path contains a 6. The test expects exactly one message box after the first playthrough and two after the second. The goal notice is meant to come once per attempt, and the target should first appear on the final pour. In the sequence above the 6 turns up only in 1,6,5, as the amount left in the second vessel, which is the source of that pour.

Reloading gets a comparison of the whole form in addition to the levels. Counting boxes alone is weaker than it looks. Suppose milk loaded with a target of 5 instead of 6: the first pour already leaves 5 in the first vessel, the goal would be reached early, and there could still be one box at the end of the ten moves. Comparing all seven texts catches that at once.

The second scenario is a real switch between tasks. In the present reload the second opening simply accepts the page that is still active, so the same capacities and target come back. A leftover from a different task could not show up there. The new test starts the other task, makes its first pour, confirms that the log holds two rows, and then accepts the row's task.

Take the milk row as an example. Kvass is loaded, and one pour turns 8,0,0 into 3,5,0. After the switch the form must read 12, 7, 5, 12, 0, 0, 6, the levels must be 12,0,0, and the log must be back to one row. The kvass row goes the other way, from 5,7,0 to a form of 8, 5, 3, 8, 0, 0, 4. The second direction is worth having because the first vessel's capacity shrinks from 12 to 8. The test then plays the new task to its end, so the state behind the fields has to agree with them as well.

The third scenario is acceptance itself. The slots name one test for kvass and one for milk, and each probably uses a single way of accepting. I add four rows, both tasks by «Принять» and by Return, and leave those two tests alone. Each row first calls exec directly and expects kResultOk, the counterpart of the value 2 that a cancel returns. It then goes through MnuTasksClick and checks the form, the levels, the stored target and the single log row.

Return is sent to the dialog after the page has been clicked, so the kvass row also shows that choosing a tab does not take the default away from «Принять». I do not add the keypad's Enter: TfrmTask overrides keyPressEvent, and how it treats that key would still have to be checked. Choosing page 0 while it is already active is harmless, so both tasks can share one callback.

Two comments would become false and have to follow. The one before the reload speaks of page 1 and the kvass task, and it should speak of the task's own page. The one above QTEST_MAIN says that the _data slot gives three rows to the cancel test, whereas several tests will have such a slot. All of this stays within the test program, so nothing in the game changes.

@@ -24,6 +24,43 @@
     return texts;
 }
 
+// A built-in task as the player meets it: the form it fills, in the order of Fields, the levels it
+// starts from, and pours (source, receiver) that reach its target with the last one.
+struct BuiltInTask {
+    const char *Name;
+    std::vector<std::string> Form;
+    Levels3 Start;
+    std::vector<std::array<int, 2>> Moves;
+};
+
+// The numbers are written out rather than taken from TaskPresets, so that a slip in the presets
+// fails a test instead of changing what it expects.
+const BuiltInTask &TaskOnPage(int page)
+{
+    // 12,0,0 → 5,7,0 → 5,2,5 → 10,2,0 → 10,0,2 → 3,7,2 → 3,4,5 → 8,4,0 → 8,0,4 → 1,7,4 → 1,6,5,
+    // leaving the target of 6 in the second vessel.
+    static const BuiltInTask milk{
+        "milk",
+        {"12", "7", "5", "12", "0", "0", "6"},
+        {12, 0, 0},
+        {{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}}};
+    // 8,0,0 → 3,5,0 → 3,2,3 → 6,2,0 → 6,0,2 → 1,5,2 → 1,4,3, leaving the target of 4 in the second
+    // vessel.
+    static const BuiltInTask kvass{"kvass",
+                                   {"8", "5", "3", "8", "0", "0", "4"},
+                                   {8, 0, 0},
+                                   {{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}}};
+    return page == 0 ? milk : kvass;
+}
+
+// One row for each built-in task; the row carries the task's page.
+void AddTaskRows()
+{
+    QTest::addColumn<int>("page");
+    for (int page : {0, 1})
+        QTest::newRow(TaskOnPage(page).Name) << page;
+}
+
 } // namespace
 
 class TestTaskDialog : public QObject {
@@ -33,10 +70,15 @@
     void dialogLayout();
     void acceptingKvassStartsIt();
     void acceptingMilkInAFreshWindow();
+    void eachTaskIsAcceptedByButtonAndReturn_data();
+    void eachTaskIsAcceptedByButtonAndReturn();
     void reopeningShowsTheLastPage();
     void everyCancelReturnsTwoAndChangesNothing_data();
     void everyCancelReturnsTwoAndChangesNothing();
+    void loadingMidGameStartsAfresh_data();
     void loadingMidGameStartsAfresh();
+    void switchingTasksMidGame_data();
+    void switchingTasksMidGame();
     void picturesWaitForTheFirstShowing();
 };
 
@@ -120,6 +162,40 @@
     QCOMPARE(log.Cell(0, 0) + log.Cell(0, 1) + log.Cell(0, 2) + log.Cell(0, 3), std::string("01200"));
 }
 
+void TestTaskDialog::eachTaskIsAcceptedByButtonAndReturn_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("byReturn");
+    for (int page : {0, 1}) {
+        QTest::addRow("%s, Принять", TaskOnPage(page).Name) << page << false;
+        QTest::addRow("%s, Return", TaskOnPage(page).Name) << page << true;
+    }
+}
+
+void TestTaskDialog::eachTaskIsAcceptedByButtonAndReturn()
+{
+    QFETCH(int, page);
+    QFETCH(bool, byReturn);
+    const BuiltInTask &task = TaskOnPage(page);
+    Harness h;
+    const auto accept = [page, byReturn](TfrmTask &d) {
+        ChoosePage(d, page);
+        if (byReturn)
+            QTest::keyClick(&d, Qt::Key_Return);
+        else
+            Accept(d);
+    };
+    // Calling exec directly shows the answer itself; the menu command then acts on it.
+    WhenShown(h.window.TaskDialog(), accept);
+    QCOMPARE(h.window.TaskDialog().exec(), int(TfrmTask::kResultOk));
+    WhenShown(h.window.TaskDialog(), accept);
+    h.window.MnuTasksClick();
+    QCOMPARE(Fields(h), task.Form);
+    QCOMPARE(h.Levels(), task.Start);
+    QCOMPARE(h.window.Puzzle().State().Target(), std::stoi(task.Form.back()));
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
+}
+
 void TestTaskDialog::reopeningShowsTheLastPage()
 {
     Harness h;
@@ -197,32 +273,74 @@
     QVERIFY(h.Find("BtnXml")->isEnabled());
 }
 
+void TestTaskDialog::loadingMidGameStartsAfresh_data()
+{
+    AddTaskRows();
+}
+
 void TestTaskDialog::loadingMidGameStartsAfresh()
 {
-    Harness h;
-    WhenShown(h.window.TaskDialog(), [](TfrmTask &d) {
-        ChoosePage(d, 1);
-        Accept(d);
-    });
-    h.window.MnuTasksClick();
-    // The moves trace 8,0,0 → 3,5,0 → 3,2,3 → 6,2,0 → 6,0,2 → 1,5,2 → 1,4,3, leaving the target of
-    // 4 in the second vessel.
-    const int moves[][2] = {{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}, {2, 3}};
+    QFETCH(int, page);
+    const BuiltInTask &task = TaskOnPage(page);
+    Harness h;
+    WhenShown(h.window.TaskDialog(), [page](TfrmTask &d) {
+        ChoosePage(d, page);
+        Accept(d);
+    });
+    h.window.MnuTasksClick();
+    const auto &moves = task.Moves;
     for (const auto &m : moves)
         h.Drag(h.Center(h.Image(m[0])), h.Center(h.Image(m[1])));
     // Reaching the goal shows exactly one message box.
     QCOMPARE(h.boxes.Boxes.size(), std::size_t(1));
 
-    // Page 1 is still active, so accepting reloads the kvass task from the start even though the
-    // goal has been reached.
+    // The task's page is still active, so accepting reloads the same task from the start even
+    // though the goal has been reached.
     WhenShown(h.window.TaskDialog(), [](TfrmTask &d) { Accept(d); });
     h.window.MnuTasksClick();
     QVERIFY(!h.window.Puzzle().State().GoalReached);
     QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
-    QCOMPARE(h.Levels(), (Levels3{8, 0, 0}));
+    QCOMPARE(Fields(h), task.Form);
+    QCOMPARE(h.Levels(), task.Start);
     for (const auto &m : moves)
         h.Drag(h.Center(h.Image(m[0])), h.Center(h.Image(m[1])));
     QCOMPARE(h.boxes.Boxes.size(), std::size_t(2)); // reported again
+}
+
+void TestTaskDialog::switchingTasksMidGame_data()
+{
+    AddTaskRows();
+}
+
+// The row names the task switched to; the other one is under way when the dialog opens again.
+void TestTaskDialog::switchingTasksMidGame()
+{
+    QFETCH(int, page);
+    const BuiltInTask &task = TaskOnPage(page);
+    const int otherPage = 1 - page;
+    Harness h;
+    WhenShown(h.window.TaskDialog(), [otherPage](TfrmTask &d) {
+        ChoosePage(d, otherPage);
+        Accept(d);
+    });
+    h.window.MnuTasksClick();
+    const auto &first = TaskOnPage(otherPage).Moves.front();
+    h.Drag(h.Center(h.Image(first[0])), h.Center(h.Image(first[1])));
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 2);
+
+    WhenShown(h.window.TaskDialog(), [page](TfrmTask &d) {
+        ChoosePage(d, page);
+        Accept(d);
+    });
+    h.window.MnuTasksClick();
+    QCOMPARE(Fields(h), task.Form);
+    QCOMPARE(h.Levels(), task.Start);
+    QCOMPARE(h.window.Puzzle().Log().RowCount(), 1);
+    // Nothing of the other task is left: this one plays through to its own target.
+    for (const auto &m : task.Moves)
+        h.Drag(h.Center(h.Image(m[0])), h.Center(h.Image(m[1])));
+    QVERIFY(h.window.Puzzle().State().GoalReached);
+    QCOMPARE(h.boxes.Boxes.size(), std::size_t(1));
 }
 
 // The dialog is made with the window, but its pictures are read only when it
@@ -243,7 +361,7 @@
     dialog.hide();
 }
 
-// QTEST_MAIN creates the application and runs each private slot in turn. The _data slot supplies
-// three rows to the cancel test, so that test runs once per row.
+// QTEST_MAIN creates the application and runs each private slot in turn. A _data slot supplies the
+// rows to the test it is named after, so that test runs once per row.
 QTEST_MAIN(TestTaskDialog)
 #include "tst_tfrmtask.moc"
